The stand-in has two ways to ask for misbehaviour: magic words in request inputs, and scenarios posted as JSON. A scenario cannot use the words, so someone who knows `status-503 delay-200` has to translate it into separate members first. Let a scenario carry a member `words`, a string of magic words with the meaning they have in a request. Scenarios are strict, so text that is no magic word must be refused with an error naming it, and so must a string without any word. `flaky-N` should be refused with a pointer to `times`. Words in request inputs keep working as before.

Magic words and scenarios end up in the same place, a `Fault` and a `Shaping`, but only one of the two can be written in the short form. `parseScenario` matches member names one by one, and a member called `words` falls into its last branch. Posting {"words": "status-503 delay-200"} therefore fails today with `unknown scenario member "words"`, although `applyWord` already knows how to turn such text into fields.

The obstacle is small. `applyWord` takes a whole `Magic`, but it only uses that object to reach `m.fault` and `m.shaping`. A `Scenario` has those two fields as well, yet it is not a `Magic`. If `applyWord` takes the `Fault` and the `Shaping` directly, both callers can use it without copying fields back and forth, and the word list stays in one function. I prefer that to building a temporary `Magic` inside the parser, which would have to be filled from the scenario and emptied into it again so that earlier members survive.

The second obstacle is strictness. `applyWord` returns nothing, and a word that fits no branch silently changes nothing. That is right for request inputs, where a domain such as status-503.example also yields the plain word "example". In a scenario the same silence would hide typing mistakes, and the parser otherwise reports bad members. So `applyWord` should return whether it recognised the word. `scanMagic` ignores that result, and the new reader turns a false into an error.

Calling `scanMagic` on the member's string would be the shortest solution, but it does not fit. It drops unknown words without a trace, and it returns a fresh `Magic`, which would then need merging into what the scenario already holds. The parser reads members in the order they appear, and applying each word straight to `s.fault` and `s.shaping` gives the natural rule: where two members set the same field, the later one wins. With {"status": 500, "words": "status-503"} the status is 503, and with the members swapped it is 500.

The words `flaky-N` need a decision. `scanMagic` handles them itself, before it reaches `applyWord`, because they say how many requests fail and not how a reply looks. A scenario already has `times` for that. Mapping one onto the other would give two spellings for one count and raise questions about zero. Simply calling `flaky-2` unknown would be misleading, since it is a real word elsewhere. I refuse it with its own message, which tells the user to give `times` instead.

Two inputs show the difference. For {"words": "Status-503"} the present parser stops at the unknown member. Afterwards `words` splits and lower-cases the string, `applyWord` sees "status-503", the number lies within 100 to 599, and the scenario gets status 503. For {"words": "status-999"} the present result is again the unknown member error. Afterwards the number fails the range test, no other branch fits, and the error reads `scenario member "words" holds "status-999", which is no magic word`.

An empty string or one made of separators produces no words at all. The reader refuses that itself, with the usual wording that the member must be a string of magic words, and a value that is not a string gets the same answer. This matters because the branch sets `changes` to true like its neighbours do, so an empty list that passed would produce a scenario with no effect. Splitting also means that "retry-after-1.5" becomes two words, and the stray "5" is then refused, which is better than quietly sending a wrong value. If an early word is applied and a later one is bad, nothing half-finished escapes, because the parser returns the error in place of the scenario.

Numeric limits deserve a clear statement. The comment on `kMaxRecords` and `kMaxDelayMs` says that a magic word above them is cut down while a scenario member is refused. Words inside a scenario follow the word rule, so that the same text means the same thing in both places. That makes the comment imprecise, so it has to say which rule applies where. The opening comment of the file needs a sentence too, since it describes unknown words as ignored.

For existing callers the only noticeable change is that `words` becomes a valid member. `parseScenario` and `scanMagic` keep their signatures, and `applyWord` lives in the unnamed namespace, so no other file can depend on its parameters. The word list is also documented in the help text and in the simulator's README, which should mention the new member separately.

Tests should pin down a string with several words that sets both a fault and a shaping field, the order rule in both directions, and the refusals: an unknown word, an out-of-range status, `flaky-2`, an empty string and a number as the value. One more case should check that `scanMagic` still ignores ordinary text around a magic word, because that is the behaviour the new return value could most easily disturb.

@@ -4,7 +4,8 @@
  * same Fault and Shaping. faultNeedsNormal then tells whether the service's usual reply is needed
  * at all, and applyFault builds the final reply from the fault and, where given, that usual reply.
  * Error bodies take the form of the service family, chosen by errorStyleFor. The two ways differ
- * on bad input: unknown words are ignored, while a bad scenario member is an error.
+ * on bad input: unknown words in a request are ignored, while a bad scenario member is an error.
+ * The scenario member "words" takes the magic words too, and there an unknown one is an error.
  */
 #include "sim/faults.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Upper limits for both ways in. A magic word above them is cut down to the limit, a scenario
-// member above them is refused.
+// Upper limits for both ways in. A magic word above them is cut down to the limit, also inside the
+// scenario member "words"; a scenario member that gives the number itself is refused.
 constexpr std::int64_t kMaxRecords = 100000;
 constexpr int kMaxDelayMs = 600000;
 
@@ -56,12 +57,12 @@
   return false;
 }
 
-// Applies one lower-case word to m. Words add up: different ones set different fields, and a later
-// one overwrites an earlier one for the same field. A word that fits no branch, or whose number
-// fails the range test, changes nothing, because ordinary text passes through here too.
-void applyWord(std::string_view w, Magic& m) {
-  Fault& f = m.fault;
-  Shaping& s = m.shaping;
+// Applies one lower-case word to f or s and tells whether it was a magic word. Words add up:
+// different ones set different fields, and a later one overwrites an earlier one for the same
+// field. A word that fits no branch, or whose number fails the range test, changes nothing and
+// gives false; the caller decides whether that is ordinary text or a mistake. "flaky-2" is not
+// known here, because it counts requests and does not alter a reply.
+bool applyWord(std::string_view w, Fault& f, Shaping& s) {
   if (auto n = numberAfter(w, "status-"); n && *n >= 100 && *n <= 599) {
     f.status = static_cast<unsigned>(*n);
   } else if (core::startsWith(w, "ratelimit-") &&
@@ -112,7 +113,10 @@
   } else if (core::startsWith(w, "screenshot-") &&
              oneOf(w.substr(11), {"datauri", "wrapped", "binary", "invalid"})) {
     s.screenshot = std::string(w.substr(11));
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The named shapes are valid JSON whose top level is not an object. Any other name, "text"
@@ -178,6 +182,28 @@
 core::Result<bool> readBool(const boost::json::value& v, std::string_view name) {
   if (!v.is_bool()) return wrongType(name, "true or false");
   return v.get_bool();
+}
+
+// Reads a string of magic words and lays them over f and s, which keep what earlier members set.
+// Unlike scanMagic it refuses a word that applyWord does not know, since a scenario holds no
+// ordinary text. After an error f and s may hold some of the words already.
+core::Error readWords(const boost::json::value& v, std::string_view name, Fault& f, Shaping& s) {
+  constexpr std::string_view kWant = "a string of magic words";
+  if (!v.is_string()) return wrongType(name, kWant);
+  const std::vector<std::string> list = words(v.get_string());
+  if (list.empty()) return wrongType(name, kWant);
+  for (const std::string& w : list) {
+    // A real magic word, but a scenario has its own member for the number of requests.
+    if (numberAfter(w, "flaky-")) {
+      return core::Error::New(fmt::format(
+          "scenario member \"{}\" cannot hold \"{}\": give \"times\" instead", name, w));
+    }
+    if (!applyWord(w, f, s)) {
+      return core::Error::New(
+          fmt::format("scenario member \"{}\" holds \"{}\", which is no magic word", name, w));
+    }
+  }
+  return core::Error();
 }
 
 }  // namespace
@@ -258,7 +284,8 @@
         m.flakyInput = std::string(input);
         continue;
       }
-      applyWord(w, m);
+      // The result is not needed: most words of a request are ordinary text.
+      applyWord(w, m.fault, m.shaping);
     }
   }
   // A flaky input without another fault word fails with 503.
@@ -268,7 +295,8 @@
 
 // Checks the members in the order they appear and stops at the first bad one, so the caller gets
 // either a complete scenario or one error. `changes` records whether some member affects a reply;
-// service, times, match and retryAfterDateForm only select or refine and leave it alone.
+// service, times, match and retryAfterDateForm only select or refine and leave it alone. "words"
+// sets the same fields as the other members; where two members set one field, the later one wins.
 core::Result<Scenario> parseScenario(const boost::json::object& obj) {
   Scenario s;
   bool changes = false;
@@ -387,6 +415,10 @@
       take(readChoice(v, k, {"datauri", "wrapped", "binary", "invalid"}),
            [&](std::string x) { s.shaping.screenshot = std::move(x); });
       changes = true;
+    } else if (k == "words") {
+      // The short form, for example "status-503 delay-200".
+      err = readWords(v, k, s.fault, s.shaping);
+      changes = true;
     } else {
       err = core::Error::New(fmt::format("unknown scenario member \"{}\"", k));
     }
